The two-process tests check a waiting byte-range lock in one direction: the peer waits and this process releases. No test makes this process wait for a lock that the peer holds, so a `File::lock` that returns early or misses the release on this side could go unnoticed. Please cover that direction for exclusive and shared requests, for a table lock waiting behind a single record lock, and for a holder that exits without unlocking. On Linux, the check that a waiter is blocked should also confirm whether the request is shared or exclusive.

The existing waiting test holds byte 0x7FFFFFFE here, lets the peer ask for it, and calls `blockedWaiterSeen` before `here->unlock`. Then `peer.readLine()` has to return "granted". That exercises the peer's wait, but this process plays only the holder. When the engine itself has to wait for another program, the roles are the other way round, and that is the case I want to pin down.

The reason it is missing is mostly practical. `File::lock` blocks its caller until the lock is granted, and the same test code also has to tell the peer to unlock. If the test called `lock` directly while the peer held the range, it could never send the unlock request, and both sides would stand still. So the waiting call has to run on another thread while the test thread goes on driving the peer.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. `File::lock` reports unexpected failures by throwing `std::system_error`, and an exception that leaves a plain thread function terminates the whole test program. A future stores the exception and rethrows it from `get()`, so the test framework can report it against the right test. The launch policy matters too: a deferred call would start only inside `get()`, and no waiter would exist when the test looks for one.

The future has one property that shapes the tests. When it comes from `std::async`, its destructor waits for the call to finish. If a fatal assertion left the test after the wait had started but before the peer released, that destructor would block on a lock nobody is going to free. The fatal checks therefore come before the wait begins, and everything up to the release uses `EXPECT_`. The helper's comment states this rule, because it is easy to break later.

The `File` also has to outlive the call, so `here` is declared before the future and is destroyed after it. While the call is pending, the test thread leaves `here` alone. On Windows a second operation on the same synchronous handle could block as well, so the comment forbids it in general. `get()` marks the point from which the test thread may use `here` again.

The second gap is in `blockedWaiterSeen`. It accepts any line of /proc/locks that contains "->" and the matching inode and offset, without looking at the type of the request. Take a file with inode 12 and the offset 0x7FFFFFFE, which is 2147483646 in decimal. A blocked line with " READ " and ":12 2147483646 " makes the present function return true, even when the test means to see an exclusive request.

With the kind as a parameter, the same line satisfies a call that passes `LockKind::Shared`, because the function then looks for " READ ". A call that passes `LockKind::Exclusive` looks for " WRITE ", skips that line, and returns false at the 20-second deadline if nothing else matches. I give the parameter no default, so the existing call now names `LockKind::Exclusive`. That agrees with the "x" the peer is asked for, and each call says which wait it expects.

For the ordinary release I prefer one table of cases to several nearly equal tests. An exclusive request waits behind an exclusive lock, a shared request waits behind an exclusive lock, and an exclusive request waits behind a shared lock. Shared behind shared is left out because those two locks are compatible and there would be nothing to wait for. The fourth case has the peer hold the single byte 0x7FFFFFF9 while this process asks for 0x07FFFFFF bytes from 0x77FFFFFF, which is the record and table conflict in the indexed layout.

In that fourth case the offset given to `blockedWaiterSeen` must be that of the waiting request, 2013265919 in decimal, and not that of the held byte. /proc/locks prints the range the waiter asked for, so searching for the record's offset would find no blocked line. The wait case therefore carries both ranges, and the test uses the held one for the peer's commands and the wanted one on this side.

Before the peer releases, the test also checks that the future is still pending. `wait_for` with zero seconds returns `timeout` as long as the lock call has not returned, and it introduces no sleep. This is useful outside Linux, where `blockedWaiterSeen` answers true at once. There it cannot prove that the thread has reached the wait, but a `lock` that had already returned wrongly could be caught. A correct lock can never fail this check, because the peer still holds a conflicting range.

After `get()` returns, the test has to show that the lock is really held and has the right kind. The peer's exclusive request for its old range must be refused in every case. Its shared request is granted when this side waited for a shared lock and refused otherwise. When it is granted, the peer unlocks again, and this side unlocks at the end of each pass, so the next case starts with no locks held on either side.

The exit case gets its own test, because the peer cannot answer anything afterwards. The peer takes 0x7FFFFFFE exclusively, this process waits, and `peer.finish()` closes the peer's input and must return 0. The wait then has to end without any unlock request. To confirm that the lock is held afterwards, I open the table a second time in this process: locks belong to a `File`, so `tryLock` on the other `File` must return false. Nothing in the peer's commands has to change, since "trylock" and "unlock" already cover what these tests ask of it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #ifdef __linux__
@@ -42,31 +43,44 @@
 
 std::string range(uint64_t offset, uint64_t len) { return hex(offset) + " " + hex(len); }
 
-// True once some process waits in the kernel for a lock on `path` starting
-// at `offset`, as /proc/locks lists it ("->" marks a blocked request). Other
-// systems have no such view and answer true at once.
-bool blockedWaiterSeen(const std::string& path, uint64_t offset) {
+// True once some process, this one included, waits in the kernel for a lock
+// of this kind on `path` starting at `offset`, as /proc/locks lists it ("->"
+// marks a blocked request). Other systems have no such view and answer true
+// at once.
+bool blockedWaiterSeen(const std::string& path, uint64_t offset, LockKind kind) {
 #ifdef __linux__
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return false;
   // A line of /proc/locks gives the inode after a colon, then the first byte in decimal. The colon
   // and the spaces make both numbers match whole, so inode 12 is not found in 312 or 123.
   const std::string inode = ":" + std::to_string(st.st_ino) + " " + std::to_string(offset) + " ";
+  // The same line names a shared request READ and an exclusive one WRITE.
+  const std::string type = kind == LockKind::Shared ? " READ " : " WRITE ";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The file is opened anew on each pass to get the current locks. The deadline turns a waiter
   // that never shows up into a failed check instead of a hang.
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);)
-      if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) return true;
+      if (line.find("->") != std::string::npos && line.find(type) != std::string::npos &&
+          line.find(inode) != std::string::npos)
+        return true;
     std::this_thread::yield();
   }
   return false;
 #else
   (void)path;
   (void)offset;
+  (void)kind;
   return true;
 #endif
+}
+
+// Waits for the lock on a thread of its own, so the test can go on driving the peer. get() returns
+// once the lock is granted and rethrows what lock throws; until then the test must not use `file`.
+// The future's destructor waits too, so no ASSERT may leave the test before the peer releases.
+std::future<void> lockInBackground(File& file, uint64_t offset, uint64_t len, LockKind kind) {
+  return std::async(std::launch::async, [&file, offset, len, kind] { file.lock(offset, len, kind); });
 }
 
 // Each test gets its own table of 600 bytes and its own peer process, so no lock or open file
@@ -204,10 +218,62 @@
   EXPECT_EQ(peer.ask("lock 7ffffffe 1 x"), "waiting");
   // Release only once the peer really waits, so a lock that does not wait
   // cannot pass by luck.
-  EXPECT_TRUE(blockedWaiterSeen(table, 0x7FFFFFFE));
+  EXPECT_TRUE(blockedWaiterSeen(table, 0x7FFFFFFE, LockKind::Exclusive));
   here->unlock(0x7FFFFFFE, 1);
   EXPECT_EQ(peer.readLine(), "granted");
   EXPECT_FALSE(here->tryLock(0x7FFFFFFE, 1)) << "the peer holds it now";
+}
+
+// The peer holds the first range, with its kind as the peer's commands name it; this process waits
+// for the second, which contains the first.
+struct WaitCase {
+  const char* what;
+  uint64_t heldOffset, heldLen;
+  const char* heldKind;
+  uint64_t offset, len;
+  LockKind kind;
+};
+
+TEST_F(TwoProcesses, WaitingLockHereIsGrantedWhenThePeerReleases) {
+  const WaitCase cases[] = {
+      {"exclusive behind exclusive", 0x7FFFFFFE, 1, "x", 0x7FFFFFFE, 1, LockKind::Exclusive},
+      {"shared behind exclusive", 0x7FFFFFFE, 1, "x", 0x7FFFFFFE, 1, LockKind::Shared},
+      {"exclusive behind shared", 0x7FFFFFFE, 1, "s", 0x7FFFFFFE, 1, LockKind::Exclusive},
+      {"table behind record 5, indexed", 0x7FFFFFF9, 1, "x", 0x77FFFFFF, 0x07FFFFFF, LockKind::Exclusive},
+  };
+  auto here = openHere(OpenMode::Shared);
+  peerOpens("shared");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string held = range(c.heldOffset, c.heldLen);
+    ASSERT_EQ(peer.ask("trylock " + held + " " + c.heldKind), "granted");
+    auto waiter = lockInBackground(*here, c.offset, c.len, c.kind);
+    EXPECT_TRUE(blockedWaiterSeen(table, c.offset, c.kind));
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the peer still holds it";
+    EXPECT_EQ(peer.ask("unlock " + held), "ok");
+    waiter.get();
+
+    // The lock is held here now, and with the kind that was asked for.
+    const bool shared = c.kind == LockKind::Shared;
+    EXPECT_EQ(peer.ask("trylock " + held + " x"), "refused");
+    EXPECT_EQ(peer.ask("trylock " + held + " s"), shared ? "granted" : "refused");
+    if (shared) EXPECT_EQ(peer.ask("unlock " + held), "ok");
+    here->unlock(c.offset, c.len);
+  }
+}
+
+TEST_F(TwoProcesses, WaitingLockHereIsGrantedWhenTheHolderExits) {
+  auto here = openHere(OpenMode::Shared);
+  peerOpens("shared");
+  ASSERT_EQ(peer.ask("trylock 7ffffffe 1 x"), "granted");
+  auto waiter = lockInBackground(*here, 0x7FFFFFFE, 1, LockKind::Exclusive);
+  EXPECT_TRUE(blockedWaiterSeen(table, 0x7FFFFFFE, LockKind::Exclusive));
+  // No "unlock" is sent: the end of the peer alone has to free the lock.
+  EXPECT_EQ(peer.finish(), 0);
+  waiter.get();
+  // The peer is gone, so a second File of this process asks instead.
+  auto other = openHere(OpenMode::Shared);
+  EXPECT_FALSE(other->tryLock(0x7FFFFFFE, 1)) << "the waiter holds it now";
 }
 
 TEST_F(TwoProcesses, LocksAndShareModeEndWithTheProcess) {
